The file-limit tests can mistake a refusal for acceptance. If a reader turns an input down because of a limit but gives no text for it, the test sees the same empty string as for an input that was let through, so a case at the limit still passes. A file of exactly the limit's size is likewise not checked for the over-limit flag. Both faults should fail the tests.

The helper `refusal` reports two different things with one value. Its contract is that an empty string means the reader did not refuse by a limit. For `Reader::List` and `Reader::DeviceText`, however, it passes `r.errorText` straight through when the status is `OverLimit`. If that text is empty, the result is the same as for an accepted input. The `Reader::ParamSet` case has the same hole in another form: `byLimit` requires a non-empty `errorText`, so an error with no line number and no text is classed as no refusal at all.

This matters most for inputs that sit exactly on a limit, because there the expected text is empty. Suppose `DeviceListReader::read` wrongly returns `OverLimit` with an empty `errorText` for a list at its limit. Today `refusal` gives an empty string and the comparison succeeds, although the list was refused. With the new helper `limitWords`, the same result gives "refused by a limit, but without a text", which differs from the expected empty string and says what went wrong. A refusal that carries words, such as "größer als 32 MB, die Grenze für Gerätelisten", comes back unchanged in both versions.

I considered returning the status next to the text, or an optional string, but then the caller would need a second comparison and the simple contract of one string would be gone. A fixed text that no limit uses keeps the return type and closes the hole in one place for the three readers. For the parameter set, `byLimit` now depends on `r.error` and `r.errorLine == 0` alone, and `limitWords` judges the text. The comment there has to change with it, since it names the text as part of how a limit is recognised.

I leave one deliberate leniency alone. A list turned down for some other reason still counts as not refused, as the comment in the `List` case says, because inputs at a limit need not be complete lists. An XML error that names a line likewise still gives an empty string for a parameter set. The one assumption I make is that `ParamSetFile::parse` sets `error` only for a real failure, so a well-formed set at its limit is not affected; its result type suggests that, since the flag stands beside an error text and a line.

The size test has the matching gap. When `size == limit`, it checks that `read.error` is empty and that the byte count is right, but it does not look at `read.overLimit`. A `Read` with an empty error, all its bytes and `overLimit` set to true passes today. The header describes that flag as a file that went past a limit, so a file of exactly the limit must leave it false, and the test should pin that down. With the extra check, that contradictory result fails while a correct read passes as before.

@@ -58,8 +58,19 @@
 
 enum class Reader { List, DeviceText, ParamSet };
 
-// The reader's refusal of `bytes` by a limit; empty when it did not refuse
-// by one.
+// What `refusal` gives for a reader's outcome: empty when no limit refused
+// the input, else the reader's words.
+QString limitWords(bool byLimit, const QString &words)
+{
+    if (!byLimit)
+        return QString();
+    // A refusal that names nothing must not look like an input let through, so it gets a text that
+    // no limit uses.
+    return words.isEmpty() ? QStringLiteral("refused by a limit, but without a text") : words;
+}
+
+// The reader's refusal of `bytes` by a limit; empty only when it did not
+// refuse by one.
 QString refusal(Reader reader, const QByteArray &bytes)
 {
     switch (reader) {
@@ -67,20 +78,20 @@
         // Only the limit status yields a text. A list turned down for some other reason counts as
         // not refused here, so the rows at a limit need not be complete lists.
         const DeviceListReader::Result r = DeviceListReader::read(bytes);
-        return r.status == DeviceListReader::Status::OverLimit ? r.errorText : QString();
+        return limitWords(r.status == DeviceListReader::Status::OverLimit, r.errorText);
     }
     case Reader::DeviceText: {
         Solvane device;
         const DeviceImport::Result r = DeviceImport::importText(QString::fromUtf8(bytes), &device, false);
-        return r.status == DeviceImport::Status::OverLimit ? r.errorText : QString();
+        return limitWords(r.status == DeviceImport::Status::OverLimit, r.errorText);
     }
     case Reader::ParamSet: {
         const ParamSetFile::Result r = ParamSetFile::parse(bytes);
-        // The result is not asked for a limit status here; a limit is recognised by an error with
-        // a text but no line number. An error that names a line is taken as a fault in the XML and
-        // gives an empty string.
-        const bool byLimit = r.error && r.errorLine == 0 && !r.errorText.isEmpty();
-        return byLimit ? r.errorText : QString();
+        // The result is not asked for a limit status here; a limit is recognised by an error
+        // without a line number, whether it has a text or not. An error that names a line is taken
+        // as a fault in the XML and gives an empty string.
+        const bool byLimit = r.error && r.errorLine == 0;
+        return limitWords(byLimit, r.errorText);
     }
     }
     return {};
@@ -150,6 +161,8 @@
         const ReadLimits::Read read = ReadLimits::file(path, kind);
         if (size == limit) {
             QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            // The flag has to agree with the empty text: a caller may go by either.
+            QVERIFY(!read.overLimit);
             // QCOMPARE wants the same type on both sides, hence the cast of the size.
             QCOMPARE(qint64(read.bytes.size()), limit);
         } else {
